The chip grid of the entity picker spells out its layout arithmetic again in each function that needs it. The chip width formula stands in both `chipRect()` and `indexAt()`, and the distance from one row to the next is derived separately for placing, hit testing, painting, paging and the scroll range. If one copy changes without the others, clicks land on a different chip than the one drawn there. Please give the chip width and the row distance one definition each, and have the grid use them. Chip positions, hit results, key steps and scroll range must stay exactly as they are.

The grid is painted as one widget, so nothing but arithmetic ties a drawn chip to the chip a click picks. `chipRect()` turns an index into a box, and `indexAt()` turns a point back into an index. They have to be inverses of each other, yet each writes out the same expression for `w`: the viewport width less two insets and the gaps between columns, divided by `qreal(cols)`. The two copies agree today, but only because they were written alike.

The row distance is more scattered. `kChipHeight + kSpacing` appears in `chipRect()`, twice in `indexAt()`, as the local `rowH` in `paintEvent()`, and once in each of the two page key cases. `updateScroll()` uses the same quantity in another shape, as `rows * kChipHeight + (rows - 1) * kSpacing`. A changed gap value would reach all of these through the constants, but a changed rule, such as an extra separator between rows, would have to be applied by hand in every function.

I want one named row pitch and one function for the chip width, both in the file's anonymous namespace. `kChipHeight` and `kSpacing` are public constants of `PickerChipGrid`, so the row pitch can be a `constexpr` built from them. The width function needs only the viewport width and the column count. Private members of the class would also work, but they would mean changing the header for something that no other file needs.

I considered letting `indexAt()` loop over the chips and ask `chipRect()` which box contains the point. That would leave a single formula, but it would change results. `chipRect()` rounds both edges to whole pixels, while `indexAt()` compares against the fractional width, so a pixel at a chip's edge could be decided differently. Sharing the unrounded width and leaving the rounding in `chipRect()` keeps both functions exactly as precise as they are now.

With a viewport 401 wide and 4 columns, the present expression gives (401 - 6 - 18) / 4 = 94.25, and `columnWidth(401, 4)` gives the same, because the integer subtraction still happens before the division by a `qreal`. In `chipRect()` column 1 starts at 100.25 and ends at 194.5 before the inset is added. These round to 100 and 195, so `x` is 103 and `x2` is 198 both before and after. Naming the unrounded left edge only saves writing `col * (w + kSpacing)` twice.

In `indexAt()` the gap test subtracts `row * (kChipHeight + kSpacing)` from `y`, which is simply the remainder of the division. I can write it as `y % kRowPitch`, because negative values of `y` have already returned -1 on the line above. A content `y` of 50 leaves 50, which is at least 46, so it hits nothing under either form. A content `y` of 57 leaves 5 and belongs to row 1. With the 401 px viewport and a content x of 102, the column is 1 and the offset within it is 1.75, so the index is 5 in both versions.

`updateScroll()` should count pitches as well. Every row but the last has a gap under it, so the content height is `rows * kRowPitch - kSpacing` plus the two insets. For 10 chips in 4 columns that is 3 * 52 - 6 + 6 = 156, the same figure that the present sum gives. The guard for zero rows has to stay, since without it an empty grid would compute 0 - 6 + 6, which is 0 only because the gap happens to equal both insets together. The comment with the worked example has to follow the new form of the sum.

The page keys repeat more than the row pitch: the whole step, including the minimum of one row, is written once per direction. I would handle both keys in one braced case that computes the step once and then picks the direction. With a viewport 300 high and 4 columns the step is 4 * 5 = 20, so with 50 chips Page Down goes from 7 to 27, and Page Up goes back to 7, as today. At a height of 40 the division gives 0, and `std::max` still raises it to one row. The braces are needed because a later `case` label must not jump past the initialisation of a local.

In `paintEvent()` the local `rowH` disappears and the range arithmetic keeps its form. Scrolled by 100 with an exposed height of 200 and 4 columns, `first` stays 4 and `last` stays at most 24. No signature changes, so code that calls `columns()`, `chipLook()` or `setRingIndex()` on the grid is unaffected.

A useful test takes the centre of each visible chip's `chipRect()` and checks that `indexAt()` returns its index, at widths that give 4, 5 and 6 columns and with the grid scrolled. It should also check that a point in a row gap and one in a column gap give -1. Beyond that, the scroll maximum for a partly filled last row and a Page Down followed by a Page Up would pin down the remaining arithmetic.

@@ -48,6 +48,18 @@
 // 0.54 * 255 is 137.7, which rounds to an alpha of 138. Both present() and followWindow() use this
 // colour, so a sheet looks the same however it came about.
 const QColor kSheetBarrier = QColor(0, 0, 0, qRound(0.54 * 255));
+
+// Rows repeat at this distance: the 46 px of a chip and the gap of 6 px under it, 52 in all.
+constexpr int kRowPitch = PickerChipGrid::kChipHeight + PickerChipGrid::kSpacing;
+
+// The width of one chip when `cols` of them share a row of a viewport `viewportWidth` wide: what
+// the insets on both sides and the gaps between the columns leave, split evenly. It stays
+// fractional, so that chipRect() and indexAt() start from the same value and rounding is left to
+// the caller.
+qreal columnWidth(int viewportWidth, int cols) {
+    const int gaps = (cols - 1) * PickerChipGrid::kSpacing;
+    return (viewportWidth - 2 * kGridInset - gaps) / qreal(cols);
+}
 
 // The text inside a chip: wrapped onto at most two centred lines, the second cut with "…".
 void drawChipText(QPainter &p, const QRectF &box, const QString &text) {
@@ -137,13 +149,14 @@
     // over the columns. At a viewport width of 401 with 4 columns, w is 94.25: column 0 spans 3 to
     // 97, column 1 spans 103 to 198, and the last one ends at 398, exactly the inset from the
     // right edge.
-    const qreal w = (viewport()->width() - 2 * kGridInset - (cols - 1) * kSpacing) / qreal(cols);
+    const qreal w = columnWidth(viewport()->width(), cols);
     const int row = index / cols, col = index % cols;
-    const int x = kGridInset + qRound(col * (w + kSpacing));
-    const int x2 = kGridInset + qRound(col * (w + kSpacing) + w);
+    const qreal left = col * (w + kSpacing);
+    const int x = kGridInset + qRound(left);
+    const int x2 = kGridInset + qRound(left + w);
     // Subtracting the scroll value gives viewport coordinates, so the top is negative for a row
     // scrolled out above; ensureVisible() relies on that.
-    const int y = kGridInset + row * (kChipHeight + kSpacing) - verticalScrollBar()->value();
+    const int y = kGridInset + row * kRowPitch - verticalScrollBar()->value();
     return QRect(x, y, x2 - x, kChipHeight);
 }
 
@@ -154,14 +167,15 @@
     // The negative test has to come before the division, which truncates towards zero: a y of -10
     // would otherwise count as row 0.
     if (y < 0 || pos.x() < 0 || pos.x() >= viewport()->width() - 2 * kGridInset) return -1;
-    const int row = y / (kChipHeight + kSpacing);
+    const int row = y / kRowPitch;
     // Rows repeat every 52 px, of which 46 are chip. A content y of 50 lies in the gap under row 0
     // and hits nothing, while 52 is the top of row 1. The column test below treats horizontal gaps
     // the same way.
-    if (y - row * (kChipHeight + kSpacing) >= kChipHeight) return -1;
-    const qreal w = (viewport()->width() - 2 * kGridInset - (cols - 1) * kSpacing) / qreal(cols);
-    const int col = int(pos.x() / (w + kSpacing));
-    if (col >= cols || pos.x() - col * (w + kSpacing) >= w) return -1;
+    if (y % kRowPitch >= kChipHeight) return -1;
+    const qreal w = columnWidth(viewport()->width(), cols);
+    const qreal colPitch = w + kSpacing;
+    const int col = int(pos.x() / colPitch);
+    if (col >= cols || pos.x() - col * colPitch >= w) return -1;
     const int index = row * cols + col;
     // The last row may be partly filled; its free cells pass the geometry tests but have no chip.
     return index < m_chips.size() ? index : -1;
@@ -179,11 +193,11 @@
 
 void PickerChipGrid::updateScroll() {
     const int cols = columns();
-    // Integer division rounded up: 10 chips in 4 columns give 13 / 4 = 3 rows, and a content
-    // height of 3 * 46 + 2 * 6 + 2 * 3 = 156. With no more content than viewport the range is 0 to
-    // 0, so nothing scrolls.
+    // Integer division rounded up: 10 chips in 4 columns give 13 / 4 = 3 rows. The last row has no
+    // gap under it, so the content height is 3 * 52 - 6 + 2 * 3 = 156. With no more content than
+    // viewport the range is 0 to 0, so nothing scrolls.
     const int rows = (int(m_chips.size()) + cols - 1) / cols;
-    const int content = rows > 0 ? rows * kChipHeight + (rows - 1) * kSpacing + 2 * kGridInset : 0;
+    const int content = rows > 0 ? rows * kRowPitch - kSpacing + 2 * kGridInset : 0;
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
 }
@@ -256,13 +270,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     if (m_chips.isEmpty()) return;
     const int cols = columns();
-    const int rowH = kChipHeight + kSpacing;
     const int scroll = verticalScrollBar()->value();
     // Only rows touching the exposed rectangle are painted. Scrolled by 100, with 4 columns and an
     // exposed height of 200, `first` is 97 / 52 * 4 = 4 and `last` is at most (299 / 52 + 1) * 4 =
     // 24. The outer max covers an area that starts within the top inset.
-    const int first = std::max(0, (e->rect().top() + scroll - kGridInset) / rowH) * cols;
-    const int last = std::min(int(m_chips.size()), ((e->rect().bottom() + scroll) / rowH + 1) * cols);
+    const int first = std::max(0, (e->rect().top() + scroll - kGridInset) / kRowPitch) * cols;
+    const int last = std::min(int(m_chips.size()), ((e->rect().bottom() + scroll) / kRowPitch + 1) * cols);
     for (int i = first; i < last; ++i) paintChip(p, i, chipRect(i));
 }
 
@@ -288,10 +301,14 @@
         break;
     case Qt::Key_Home: ring = 0; break;
     case Qt::Key_End: ring = n - 1; break;
-    // A page is the number of whole row pitches in the viewport, 5 for a height of 300, and at
-    // least one, so the key still moves in a very low window.
-    case Qt::Key_PageDown: ring = std::min(n - 1, ring + cols * std::max(1, viewport()->height() / (kChipHeight + kSpacing))); break;
-    case Qt::Key_PageUp: ring = std::max(0, ring - cols * std::max(1, viewport()->height() / (kChipHeight + kSpacing))); break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // A page is the number of whole row pitches in the viewport, 5 for a height of 300, and at
+        // least one, so the key still moves in a very low window.
+        const int page = cols * std::max(1, viewport()->height() / kRowPitch);
+        ring = e->key() == Qt::Key_PageDown ? std::min(n - 1, ring + page) : std::max(0, ring - page);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
